A dialog whose panel is taller than its host sits at the top margin and runs off the bottom, so the lower fields and the action buttons cannot be reached by mouse. The width is also settled at opening, so a window narrowed later cuts the panel on both sides.

Please make such a tall panel scrollable by a bar, the wheel and the usual scrolling keys, and keep the focused control in view. The width should follow the host, up to the width wanted at opening. Dialogs that fit should look as they do today.

`placePanel` gives the panel whatever height its layout asks for. It takes the larger of the layout's height for the current width and its minimum height, and then only decides where the panel goes. The host's height plays a part in the position but never limits what has to be visible.

With a panel 400 high in a host 300 high, `(300 - 400) / 2` is -50, so `std::max` puts the top at 16. The bottom edge is then at 416, and the last 116 pixels lie below the host. The actions are added to the column after the body, so the buttons are the first thing to go. Enter can still press the main button, but someone with a mouse has nothing to press and no way to bring it into view.

The width has a related fault. It is computed only when `first` is true, as the hint raised to at least 360 and limited to the host's width less 32. A hint of 500 in a host 1000 wide gives 500. If the host is then narrowed to 400, the resize branch calls `placePanel(false)`, the width stays 500 and x becomes -50, so both edges are cut.

I consider putting the body into a `QScrollArea`, which would keep the title and the actions fixed. That changes the parent of every widget a caller puts into the body, and it turns an empty body layout into a widget that takes up spacing. It also puts a second scroll area around forms that bring their own; the product form already derives a height from `dialogHostOf(context)->height()`, so it probably has one. That is a lot of risk for dialogs that have no problem today.

Moving the whole panel inside the dialog is simpler. The dialog already covers the host, so it can serve as the viewport, and the panel's layout stays as it is. A `QScrollBar` at the dialog's right edge holds the offset, and the panel's top is the existing top minus the bar's value. I create the bar only when a panel first overflows, so a dialog that always fits gets no extra child. When the bar exists but the panel fits again, its range collapses to zero, its value becomes 0 and the panel is centred by the same expression as now.

The range is the panel's height plus both margins less the dialog's height. For 400 in 300 that is 132. At value 0 the panel sits at 16 as it does now, and at 132 it sits at -116 with its bottom edge at 284, which leaves the same margin of 16 below. The page step is the dialog's height less both margins, here 268, so the handle is in true proportion to the panel. The bar is at most 16 wide, so it stays in the side margin as long as the host leaves the panel that margin.

For the width, I keep the width wanted at opening as a property on the panel and apply the host's limit on each call. In the example above, narrowing to 400 now gives 368 with x at 16, and widening back to 1000 gives 500 again. I do not read the size hint again on later calls, because an error line appearing under a field would then widen the panel while someone is typing. If the property was never set, because an override of `placePanel` handles the opening itself, the width is left alone.

The class declaration stays as it is, so I cannot override `wheelEvent`. Instead the dialog filters its own events once it has a bar. A wheel event that no control in the panel uses travels up to the dialog, and so does one over the scrim, so a single place covers both. I set the bar's value directly rather than passing the event on to the bar. At the end of its range the bar ignores the event, which would then return to its parent, the dialog, and to the same filter without end.

Filtering itself has one consequence for Enter. The key press branch takes any watched object other than the panel and the host for an input field. Without a further condition, an Enter sent to the dialog itself would count as coming from a field, so the branch has to leave out the dialog too. The mark set by a real field survives, because the dialog's own pass through the filter does not touch it.

Page Up and Page Down scroll whenever they reach `keyPressEvent` while the bar is visible. The arrows, Home and End do so only while the dialog itself has the focus, since an unused Down from a one-line field should not move the form. These keys are then consumed by the dialog. While there is no visible bar they go on to `QWidget::keyPressEvent` as before.

Tab must also work, or the focus can land on a button nobody sees. I follow `focusChanged` and move the bar just far enough to show the focused control with its margin. I skip this while a mouse button is down: a press on a half-visible button gives it the focus first, and moving the panel at that moment would make the release miss the button. A control scrolled out of an inner scroll area is treated as standing at that area's nearest edge, so the panel does not chase a position that is clipped anyway.

Size changes need the same care. If the host shrinks or an error line grows the panel, a field that could be seen should stay in sight. I therefore note the focused control before the geometry changes, and only if part of it can be seen, and reveal it afterwards. Someone who has scrolled away from the focused field is not pulled back by a layout change.

What I still have to check is overrides of `placePanel`. One that never calls the base gets no bar and behaves as before. One that calls the base and then sets its own width would see the host's limit applied to the width wanted at opening on the next call, so any such override deserves a look.

A test should open a dialog with a panel 400 high in a host 300 high and expect the top at 16, a visible bar with a maximum of 132, and the panel's bottom at 284 once the bar is at its end. It should focus the last action and expect it inside the dialog, and send a wheel event both over the panel and over the scrim. Another case should narrow the host from 1000 to 400 and widen it again, expecting 500, 368 and 500. A last one should open a dialog that fits and expect no scroll bar and a centred panel, with Enter still pressing the main button.

@@ -4,7 +4,8 @@
  * actions and calls open(), which sizes the panel, takes the keyboard scope and shows the dialog.
  * Accepting, rejecting and destruction each lead to a single finished signal, guarded by one flag.
  * Event filters on the host, the panel and the input fields keep the geometry current and tell
- * where an Enter came from.
+ * where an Enter came from. A panel too tall for its host is moved up and down inside the dialog
+ * by a scroll bar, made when a panel first needs it, by the wheel and by the keyboard.
  */
 #include "kolv_ui/kolv_dialog.h"
 
@@ -23,7 +24,10 @@
 #include <QPushButton>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <utility>
 #include <QVBoxLayout>
@@ -32,6 +36,11 @@
 
 namespace {
 constexpr const char* kHostProperty = "vkDialogHost";
+// The width a panel wanted when it opened, kept on the panel: a host made narrower and wider again
+// gives it back.
+constexpr const char* kWidthProperty = "vkPanelWidth";
+// The least room between the panel and each edge of its host.
+constexpr int kHostMargin = 16;
 
 // Every kit dialog alive, in the order made: found without a search of any window's children,
 // which is not whole while a window is being destroyed.
@@ -52,6 +61,88 @@
 }
 
 bool within(const QWidget* owner, const QWidget* w) { return w && (w == owner || owner->isAncestorOf(w)); }
+
+// Where `w` stands in the panel. A control scrolled out of an inner scroll area counts as standing
+// at the nearest edge of that area, as that is where it comes into view.
+QRect placeInPanel(const QWidget* w, const QWidget* panel) {
+    QRect place = w->rect();
+    for (; w != panel; w = w->parentWidget()) {
+        place.translate(w->pos());
+        const int room = w->parentWidget()->height();
+        if (place.bottom() >= room) place.moveBottom(room - 1);
+        if (place.top() < 0) place.moveTop(0);
+    }
+    return place;
+}
+
+// The focused control of the panel while any part of it can be seen in the dialog, else null.
+QWidget* focusInView(const QWidget* dialog, const QWidget* panel) {
+    QWidget* w = QApplication::focusWidget();
+    if (!w || !panel->isAncestorOf(w)) return nullptr;
+    return placeInPanel(w, panel).translated(panel->pos()).intersects(dialog->rect()) ? w : nullptr;
+}
+
+// Moves the bar just far enough to show `w` with the margin above and below it. When `w` is taller
+// than the view, its top wins.
+void reveal(QScrollBar* bar, const QWidget* panel, const QWidget* w) {
+    // The scrolled content starts one margin above the panel, so a place in the panel is already
+    // the place in the content with the upper margin taken off.
+    const QRect place = placeInPanel(w, panel);
+    const int top = place.top();
+    const int bottom = top + place.height() + 2 * kHostMargin;
+    // The bar is as high as the dialog, which is the view.
+    const int view = bar->height();
+    if (top < bar->value()) bar->setValue(top);
+    else if (bottom > bar->value() + view) bar->setValue(std::min(top, bottom - view));
+}
+
+// The bar that moves the panel of `dialog`; null until a panel was first too tall.
+QScrollBar* panelBar(const QWidget* dialog) {
+    return dialog->findChild<QScrollBar*>(QStringLiteral("dialogScroll"), Qt::FindDirectChildrenOnly);
+}
+
+QScrollBar* makePanelBar(QWidget* dialog, QWidget* panel) {
+    auto* bar = new QScrollBar(Qt::Vertical, dialog);
+    bar->setObjectName(QStringLiteral("dialogScroll"));
+    bar->setSingleStep(20);
+    QObject::connect(bar, &QScrollBar::valueChanged, panel,
+                     [panel](int value) { panel->move(panel->x(), kHostMargin - value); });
+    // Tab can reach a control outside the view, so the view follows the focus.
+    QObject::connect(qApp, &QApplication::focusChanged, bar, [bar, panel](QWidget*, QWidget* now) {
+        // Not under a press of the mouse: the button pressed would move away from the pointer, and
+        // the release would miss it.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        if (now && bar->isVisible() && panel->isAncestorOf(now)) reveal(bar, panel, now);
+    });
+    return bar;
+}
+
+// Fits the bar to the sizes of the dialog and its panel. A panel 400 high in a dialog 300 high
+// gives a range of 0 to 132, whose end leaves the margin below the panel. A panel that fits gives
+// an empty range, which also takes the value back to 0.
+void fitPanelBar(QScrollBar* bar, const QWidget* dialog, const QWidget* panel) {
+    const int overflow = std::max(0, panel->height() + 2 * kHostMargin - dialog->height());
+    bar->setRange(0, overflow);
+    bar->setPageStep(std::max(1, dialog->height() - 2 * kHostMargin));
+    // No wider than the margin, so that it does not cover the panel.
+    const int w = std::min(bar->sizeHint().width(), kHostMargin);
+    bar->setGeometry(dialog->width() - w, 0, w, dialog->height());
+    bar->setVisible(overflow > 0);
+}
+
+// What a key asks of the bar. The arrows, Home and End count only with `all`, as a field that
+// leaves them unused does not mean to scroll.
+QAbstractSlider::SliderAction scrollActionOf(int key, bool all) {
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Up: return all ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderNoAction;
+    case Qt::Key_Down: return all ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderNoAction;
+    case Qt::Key_Home: return all ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderNoAction;
+    case Qt::Key_End: return all ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderNoAction;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
 
 void closePopups() {
     // A menu holds the pointer while it is open; a few tries, as closing one may open none.
@@ -137,21 +228,32 @@
 void KolvDialog::placePanel(bool first) {
     if (first) {
         panel_->adjustSize();
-        // The panel is at least 360 wide but leaves 32 for margins, and that limit never goes
-        // below 200. A hint of 300 in a 1000 wide host gives 360; a hint of 500 in a 400 wide host
-        // gives 368. The width is fixed at opening; later calls change only height and position.
-        const int w = std::min(std::max(panel_->sizeHint().width(), 360), std::max(width() - 32, 200));
-        panel_->setFixedWidth(w);
-    }
+        // The hint is read at opening only, so a longer text appearing later does not widen the
+        // panel.
+        panel_->setProperty(kWidthProperty, std::max(panel_->sizeHint().width(), 360));
+    }
+    // The panel wants at least 360 but leaves 32 for margins, and that limit never goes below 200.
+    // A hint of 300 in a 1000 wide host gives 360; a hint of 500 in a 400 wide host gives 368, and
+    // 500 again once the host is wide enough.
+    if (const QVariant wanted = panel_->property(kWidthProperty); wanted.isValid())
+        panel_->setFixedWidth(std::min(wanted.toInt(), std::max(width() - 2 * kHostMargin, 200)));
     QLayout* l = panel_->layout();
     const int w = panel_->width();
     // Wrapped text makes the height depend on the width just fixed, so the plain size hint would
     // not do.
     const int h = l->hasHeightForWidth() ? l->totalHeightForWidth(w) : l->totalSizeHint().height();
     panel_->resize(w, std::max(h, l->totalMinimumSize().height()));
-    // Centred, but the top stays at 16 or lower: a panel 400 high in a host 300 high sits at 16,
-    // not at -50.
-    panel_->move((width() - panel_->width()) / 2, std::max(16, (height() - panel_->height()) / 2));
+    QScrollBar* bar = panelBar(this);
+    if (!bar && panel_->height() + 2 * kHostMargin > height()) {
+        bar = makePanelBar(this, panel_);
+        // For the wheel: what the panel's widgets leave unused comes up to the dialog.
+        installEventFilter(this);
+    }
+    if (bar) fitPanelBar(bar, this, panel_);
+    // Centred, but the top starts at 16 or lower: a panel 400 high in a host 300 high sits at 16,
+    // not at -50, and goes up from there by what the bar says.
+    const int top = std::max(kHostMargin, (height() - panel_->height()) / 2);
+    panel_->move((width() - panel_->width()) / 2, top - (bar ? bar->value() : 0));
 }
 
 void KolvDialog::finish(bool accepted) {
@@ -273,6 +375,13 @@
         // host's widgets.
         return;
     }
+    if (QScrollBar* bar = panelBar(this); bar && bar->isVisible()) {
+        const QAbstractSlider::SliderAction action = scrollActionOf(e->key(), hasFocus());
+        if (action != QAbstractSlider::SliderNoAction) {
+            bar->triggerAction(action);
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
@@ -284,21 +393,38 @@
 }
 
 bool KolvDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
-        setGeometry(parentWidget()->rect());
+    const bool hostResized = watched == parentWidget() && event->type() == QEvent::Resize && isVisible();
+    const bool panelChanged = watched == panel_ && event->type() == QEvent::LayoutRequest;
+    if (hostResized || panelChanged) {
+        // Asked before anything moves: a focused control that can be seen now stays in view, while
+        // one the person has scrolled away from does not pull the panel back.
+        const QWidget* focused = focusInView(this, panel_);
+        if (hostResized) setGeometry(parentWidget()->rect());
         placePanel(false);
-    }
-    if (watched == panel_ && event->type() == QEvent::LayoutRequest) {
-        placePanel(false);
-        watchFields();
-    }
-    if (event->type() == QEvent::KeyPress && watched != panel_ && watched != parentWidget()) {
+        QScrollBar* bar = panelBar(this);
+        if (focused && bar && bar->isVisible()) reveal(bar, panel_, focused);
+        if (panelChanged) watchFields();
+    }
+    // The dialog watches itself for the wheel only; its own keys do not come from a field.
+    if (event->type() == QEvent::KeyPress && watched != panel_ && watched != parentWidget() && watched != this) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // The field handles the key first; what it leaves comes on to keyPressEvent.
         enterFromField_ = key == Qt::Key_Return || key == Qt::Key_Enter;
     }
-    // Nothing is swallowed: the filter only observes, and each watched widget still gets its
-    // event.
+    if (watched == this && event->type() == QEvent::Wheel) {
+        QScrollBar* bar = panelBar(this);
+        if (bar && bar->isVisible()) {
+            // The bar's value is set here instead of handing it the event: at its end the bar
+            // would ignore the event, which would then come back to this dialog.
+            const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int perNotch = QApplication::wheelScrollLines() * bar->singleStep();
+            bar->setValue(bar->value() - turn * perNotch / QWheelEvent::DefaultDeltasPerStep);
+            event->accept();
+            return true;
+        }
+    }
+    // Nothing else is swallowed: apart from a wheel that scrolls the panel, the filter only
+    // observes, and each watched widget still gets its event.
     return false;
 }
 
